When a host is disabled while a camera search is still waiting for its answer, the search no longer reads that host but keeps waiting for it. Even if the other hosts have all answered, the search runs to its overall time limit and then fails with "No response.", and the disabled host's connection stays open.

A host disabled during the wait should no longer hold the search up or make it fail, and its connection should be closed. Enabled hosts keep their present time limits. A host given up this way stays out of that search, even if it is enabled again later.

The two halves of readReplies disagree about a disabled host. The loop that reads answers skips any host for which isEnabled is false, so a host disabled after its request went out is never read again. The test at the end of the function asks anyHostWaiting, which goes by the recorded host state alone. The disabled host's record still says kSent or kSearching, so the function returns and the next step starts over. Nothing in that loop can change the record of a host it skips.

The only way out is the limit at the top, which fails the search with "No response." once kSearchLimitMicroseconds have passed since the last request. Even that does not clean up, because closeActiveHosts also skips disabled hosts. The connection that the search opened stays open and the record stays as it was. Callers loop on isRunning, so they sit through the whole wait and then get an error about a host that nobody wants any more.

Take two hosts, with the last request sent at 0.1 s. Host 1 is disabled at 0.2 s, and host 0 sends a final answer naming d1, which a step reads at 0.3 s. Under the present lines host 0 becomes kNamesKnown, host 1 is skipped, and anyHostWaiting is still true. Steps repeat without effect until the clock passes 60.1 s, and then the search ends with "No response.". With the change, the step at 0.3 s first closes host 1 and sets it to kClosedFailed, then reads host 0. No host is waiting after that, so the same step goes on to collectSettings and the search finishes with d1 and no error.

The simplest alternative is to make hostIsWaiting or anyHostWaiting return false for a disabled host. That would end the wait, but the connection would stay open and the record would still claim kSent in a finished search. It would also change the meaning of two public queries that are about the recorded state. I prefer to change the record itself: once the host is kClosedFailed, the existing queries give the right answer without being touched.

The order inside readReplies matters. Giving up disabled hosts has to come before the overall limit is tested, and that limit should apply only while some host is still waiting. Suppose a single host keeps answering that it is searching, is disabled at 30 s, and the next step comes at 70 s. The present lines report "No response.". If I gave the host up first but left the limit test unguarded, the result would be the same error, although no answer is outstanding. With the anyHostWaiting guard, the search finishes at that step with no names and no error. For enabled hosts the guard changes nothing, because while one of them is waiting both limits are tested as before.

closeActiveHosts should go by the connection and not by whether the host is disabled. A host that is disabled before it is ever contacted is in none of the three contact states, so it is still passed over. This matters less once readReplies has given up disabled hosts at its start, but a host could still be disabled while a step is in progress, and a failure in that step would otherwise leave its connection open. Both places now need the same state test and the same close-and-mark pair. I put these into two small file-local functions, since the class declaration has to stay as it is.

One consequence is that giving a host up is final for that search. Today a host that is disabled and then enabled again during the wait is simply read again. If a step runs in between, its connection is now closed and it adds no names. If no step runs in between, the search never notices. I think that is acceptable, since a closed connection cannot deliver the old answer, and a new search contacts the host afresh.

Tests should disable one of two waiting hosts and check that the search finishes in the step that reads the other host's final answer, with that host's names, a null error and the disabled host's socket closed. A second test should disable the only waiting host and step past the overall limit, expecting no error. A third should keep an enabled silent host next to a disabled one and still expect "No response." once the first-answer limit has passed.

@@ -17,6 +17,20 @@
     text.append(name.printable().cStr());
     text.append(".");
     return text;
+}
+
+// Whether the search has opened the host's connection and not closed it yet.
+bool isInContact(const BhAvailableCameraFinder::Finder::Host& host) {
+    typedef BhAvailableCameraFinder::Finder::Host Host;
+    return host.state == Host::kSending || host.state == Host::kSent || host.state == Host::kSearching;
+}
+
+// Closes the connection of host i, whose record is host, before it has given its names. The host
+// takes no further part in the search.
+void giveUpHost(BhAvailableCameraFinder::HostSetInterface& hosts, int i,
+                BhAvailableCameraFinder::Finder::Host& host) {
+    hosts.closeHostSocket(i);
+    host.state = BhAvailableCameraFinder::Finder::Host::kClosedFailed;
 }
 
 } // namespace
@@ -116,14 +130,24 @@
 }
 
 void BhAvailableCameraFinder::Finder::readReplies(BtClockInterface& clock) {
+    // The answer of a host that was disabled after its request went out is no longer wanted. Such
+    // hosts are given up before any limit is tested, so that they can neither keep the search
+    // waiting nor make it fail.
+    for (int i = 0; i < hostStates.size; ++i) {
+        if (!isEnabled(i) && isInContact(hostStates[i]))
+            giveUpHost(*hosts, i, hostStates[i]);
+    }
     // This limit holds for the whole search and is tested before any input is read, so an answer
-    // that is already waiting no longer counts once it has passed.
-    if (requestTimeSet && microsecondsBetween(requestTime, clock.now()) > kSearchLimitMicroseconds) {
+    // that is already waiting no longer counts once it has passed. It does not apply when the
+    // last waiting hosts have just been given up: then no answer is missing.
+    if (anyHostWaiting() && requestTimeSet &&
+        microsecondsBetween(requestTime, clock.now()) > kSearchLimitMicroseconds) {
         fail("No response.");
         return;
     }
     for (int i = 0; i < hostStates.size; ++i) {
-        if (!isEnabled(i) || !hostIsWaiting(i))
+        // The disabled hosts were given up above and are not waiting any more.
+        if (!hostIsWaiting(i))
             continue;
         // Testing for input first keeps a step from blocking on a silent host: receiveReply is
         // called only when there is something to read.
@@ -193,13 +217,11 @@
 
 void BhAvailableCameraFinder::Finder::closeActiveHosts() {
     for (int i = 0; i < hostStates.size; ++i) {
-        const int hostState = hostStates[i].state;
         // Hosts in the other states have no open connection left to close, or were never reached,
-        // and they keep their state and names.
-        if (!isEnabled(i) || (hostState != Host::kSending && hostState != Host::kSent && hostState != Host::kSearching))
-            continue;
-        hosts->closeHostSocket(i);
-        hostStates[i].state = Host::kClosedFailed;
+        // and they keep their state and names. Only the state counts here: a host disabled since
+        // it was connected still has a connection to close.
+        if (isInContact(hostStates[i]))
+            giveUpHost(*hosts, i, hostStates[i]);
     }
 }
 
